The resample tests handle the saved state record as 16 bare samples, so each test that prepares or checks a state repeats the layout by position: the history first, then the fraction, the carry-over length and the carry-over block. A reader has to know what index 4 or 5 means, and a failure in the history, the fraction or the length shows up as one mismatched list. Please have the record's layout described once in the fixture, and let the tests refer to its parts by meaning. What the tests write and check must stay the same.

`state_after()` returns the 16 samples at `state_address` as a plain `std::vector<int16_t>`, and its callers take the record apart themselves. `IdentityRowsPassTheInputThrough` slices samples 0 to 5 and 8 to 15, `HistoryAndFractionComeFromTheStateUnlessInit` reads index 4 and casts it to `uint16_t`, and `CarryOverRestoresTheUnconsumedInput` reads index 5. On the input side, two tests build a record by hand, starting from a list of history samples and calling `state.resize(16, 0)`. The same layout is therefore spread over four tests, and the fixture says nothing about it.

The cause is that the helper stops at reading raw samples. The comments near the checks do explain the parts: in the identity test they name the history, the fraction, the carry-over length and the carry block. That knowledge belongs next to `state_after()`, where it can be stated once and then used through names.

I want a small nested struct, `State`, with `history`, `fraction`, `carry_bytes` and `carry`, and `state_after()` returning it. Keeping it inside `ResampleTest` makes sense because the layout belongs to this command only, and `samples_at` already gives everything needed to fill it. Named index constants would be a lighter option, but the tests would still have to slice vectors and cast the fraction, so most of the noise would remain. `fraction` becomes `uint16_t`, because it counts 1/65536 of a sample, and `carry_bytes` stays `int16_t`, as it is read today.

For the input side I prefer a function that returns the record as a vector, `state_record(history, fraction)`, over one that writes it to console memory. Both tests keep a local called `state`, which they probably pass to `write_samples` inside their loops, so a value of the same type under the same name fits without touching those loops. The function appends the fraction to the four history samples and pads with zeros to 16. Both tests leave the rest of the record at zero, so it needs no parameters for the carry-over.

The records written must come out identical. For the history test the present list is -4, -3, -2, -1, then 0x8000 cast to `int16_t`, then zeros up to 16 samples. `state_record({-4, -3, -2, -1}, 0x8000)` pushes the same cast value at index 4 and pads in the same way. For the filter-row test, four samples of 0x4000 followed by zeros result from a fraction of 0. The one assumption is that the history holds exactly four samples, since a shorter list would move the fraction to a lower index; both callers pass four, and the comment on the function says so.

On the reading side, the fraction check is a good example. Starting from 0x8000, eight steps of 0xFFFF add up to 0x87FF8, whose low 16 bits are 0x7FF8. Today the test casts index 4 to `uint16_t` and compares it with 0x7FF8; afterwards `state_after().fraction` holds that same unsigned value and the cast sits in one place. The carry-over check still compares sample 5 with 10, now as `carry_bytes`.

The identity test gains the most in its failure output. It compares six samples with {22, 23, 24, 25, 0, 0} in one go. If the fraction came back as 0x8000, that comparison would print a list containing -32768 at index 4, and the reader would have to work out which part is wrong. With separate expectations the history passes, and `state.fraction` fails with 32768 against 0. The three expectations for history, fraction and length cover the same six samples, and the carry block is still compared with `counting(8, 26)`, so no check is lost.

Samples 6 and 7 need a word, because no field holds them. The identity check skips them already, and the other two checks read a single sample each, so leaving them out loses no coverage. I note this beside the struct so that the gap between `carry_bytes` and `carry` does not look like an oversight. No new test is needed, since the existing expectations pin down every field of the struct.

@@ -29,7 +29,28 @@
     void all_rows(int16_t t0, int16_t t1, int16_t t2, int16_t t3) {
         for (auto& row : seg.filter) row[0] = t0, row[1] = t1, row[2] = t2, row[3] = t3;
     }
-    std::vector<int16_t> state_after() const { return samples_at(state_address, 16); }
+
+    // The parts of a state record, which is 16 samples long: the history is samples
+    // 0-3, the fraction sample 4, the carry-over length sample 5 and the carry-over
+    // block samples 8-15. Samples 6 and 7 are not checked.
+    struct State {
+        std::vector<int16_t> history;  // the four samples before the next output's integer position
+        uint16_t fraction;             // of the next output's position, in 1/65536 of a sample
+        int16_t carry_bytes;           // how much of the block is carried over
+        std::vector<int16_t> carry;
+    };
+    // The samples of a record with a history (four samples), a fraction and no carry-over.
+    static std::vector<int16_t> state_record(std::vector<int16_t> history, uint16_t fraction) {
+        history.push_back(static_cast<int16_t>(fraction));
+        history.resize(16, 0);
+        return history;
+    }
+    // The record the last resample saved.
+    State state_after() const {
+        const std::vector<int16_t> record = samples_at(state_address, 16);
+        return {std::vector<int16_t>(record.begin(), record.begin() + 4), static_cast<uint16_t>(record[4]), record[5],
+                std::vector<int16_t>(record.begin() + 8, record.end())};
+    }
 };
 
 std::vector<int16_t> counting(uint32_t n, int16_t from) {
@@ -47,9 +68,11 @@
     EXPECT_EQ(buffer(out_offset, 32), want);
     // The next output sits at sample 16: history = inputs 12-15, fraction 0, no
     // carry-over length, carry block = inputs 16-23.
-    const std::vector<int16_t> state = state_after();
-    EXPECT_EQ(std::vector<int16_t>(state.begin(), state.begin() + 6), (std::vector<int16_t>{22, 23, 24, 25, 0, 0}));
-    EXPECT_EQ(std::vector<int16_t>(state.begin() + 8, state.end()), counting(8, 26));
+    const State state = state_after();
+    EXPECT_EQ(state.history, (std::vector<int16_t>{22, 23, 24, 25}));
+    EXPECT_EQ(state.fraction, 0u);
+    EXPECT_EQ(state.carry_bytes, 0);
+    EXPECT_EQ(state.carry, counting(8, 26));
 }
 
 // Resampling in place: later groups read what earlier groups wrote over their
@@ -64,8 +87,7 @@
     // Row r weighs the sample before the position by r/128: with inputs (and a
     // history) of 0x4000 the output is 128·r.
     for (int r = 0; r < 64; ++r) seg.filter[r][3] = static_cast<int16_t>(r * 256);
-    std::vector<int16_t> state = {0x4000, 0x4000, 0x4000, 0x4000};
-    state.resize(16, 0);
+    const std::vector<int16_t> state = state_record({0x4000, 0x4000, 0x4000, 0x4000}, 0);
     struct Row {
         uint32_t pitch;
         std::vector<int16_t> want;  // the first eight outputs
@@ -105,8 +127,7 @@
 
 TEST_F(ResampleTest, HistoryAndFractionComeFromTheStateUnlessInit) {
     all_rows(0, 0, 0, 0x7FFF);
-    std::vector<int16_t> state = {-4, -3, -2, -1, static_cast<int16_t>(0x8000), 0, 0, 0};
-    state.resize(16, 0);
+    const std::vector<int16_t> state = state_record({-4, -3, -2, -1}, 0x8000);
     struct Row {
         uint32_t flags;
         std::vector<int16_t> want;
@@ -119,7 +140,7 @@
         ASSERT_EQ(run(resample_list(counting(32, 100), r.flags, 0xFFFF, 8)), 1u);
         EXPECT_EQ(buffer(out_offset, 4), r.want);
         if (r.flags == 0) {
-            EXPECT_EQ(static_cast<uint16_t>(state_after()[4]), 0x7FF8u);  // 0x8000 + 8·0xFFFF
+            EXPECT_EQ(state_after().fraction, 0x7FF8u);  // 0x8000 + 8·0xFFFF
         }
     }
 }
@@ -142,7 +163,7 @@
     // is inputs 8-15, its length the 10 bytes from input 11 on.
     ASSERT_EQ(run(resample_list(input, f_init, pitch, 32)), 1u);
     std::vector<int16_t> pieces = buffer(out_offset, 16);
-    EXPECT_EQ(state_after()[5], 10);
+    EXPECT_EQ(state_after().carry_bytes, 10);
     // Second half: the input goes on at input 16, after the carried block.
     ASSERT_EQ(run(resample_list(std::vector<int16_t>(input.begin() + 16, input.end()), f_loop, pitch, 32)), 1u);
     const std::vector<int16_t> second = buffer(out_offset, 16);
